The creation tests of the component manager ask a single getter after SetEngine, the one of the VANC extractor. A mixer, compositor or VANC inserter that was created but cannot be reached through its getter would go unnoticed in those rows, and so would a getter that answers for a component that was let go. Each creation row should also check that the getters of the other components named in its record agree with what is alive at that moment. Please also cover a registry that lacks just the VANC inserter class, and one that lacks just the VANC radudirer class.

A row of the creation table checks three things at present: the result of SetEngine, the answer of GetVancPacketExtractor, and the complete record of create and release lines once the manager is gone. The record says which objects were made and let go, but it says nothing about whether a client can obtain them. Only the extractor has that link, through the extractor field of SCreationCase.

The gap is real because the manager has one getter and one member per component. If GetVancRadudirer looked at the inserter's member, the record would still be perfect, since both objects are created and released in the right order. The same holds for a getter that returns KZ_E_DEVICE_NOT_PRESENT for a component the manager does hold. The extractor check cannot notice either mistake.

The obvious extension is to add more fields like extractor, one HRESULT per component. I decide against it. Nine further columns in every row would be hard to read, and most of them would repeat what the recorded list already states. A reader would have to compare the columns with the list by eye, and a new row could easily contradict itself.

Instead I take the expectation from the stand-ins' own record, read while the manager is still alive. A component whose latest line is "create X" is held, so its getter should give S_OK. A component with no line, or whose latest line is "release X", is absent, so its getter should give KZ_E_DEVICE_NOT_PRESENT. The manager documents that code for an absent component; the board configuration is its exception, and it is not among the getters I ask.

This does not make the test circular. The record comes from the stand-ins and not from the manager, and the final EXPECT_EQ still compares the whole record with the row's list. An unexpected creation therefore fails there, while a getter that disagrees with the objects fails in the new check. The two checks cover different mistakes, and the extractor field stays as the explicit, hand-written answer next to them.

IsAlive walks through all the lines and lets the last matching one decide. That matters for a component handed out together with a failure and released at once: {"create VancPacketInserter", "release VancPacketInserter"} gives false, although a plain search for the create line would say true. It compares whole lines, so a component whose name is contained in a longer one could not be confused with it.

The helper ExpectGetter asks the getter through a TKzSmartPtr local to the function. This placement is important, because the test also compares the order of release. If the reference outlived the manager, the object's release line would move behind the others. With the local holder, the extra reference is gone before the next getter is asked, so the record at the end is the same as without the questions. If a getter took one reference too many, the object would outlive the manager and its release line would be missing from the final comparison.

GetCompositor is the one getter among these that is not const, since it takes the lock that guards the compositor. A parameter typed as a pointer to a const member function would exclude it. I therefore leave the getter's type to deduction as TGetter, name only the interface explicitly, and pass the manager by non-const reference. The alternative, a separate block for the compositor, would repeat the same two expectations for no gain.

The two new rows fill a hole that the existing table leaves. One row removes all three VANC classes together, which shows that they are optional as a group but not that each is independent of its neighbours. With only CLSID_KzqVancPacketInserterAbstractorFactory removed, SetEngine should return S_OK, and the record goes from "create VancPacketExtractor" straight to "create VancRadudirer". With only CLSID_KzqVancRadudirerAbstractorFactory removed, it goes from "create VancPacketInserter" to "create DVAudio". The extractor answers S_OK in both.

Take the inserter row as an example. Under the present lines, the test would ask for the extractor, get S_OK and never touch the inserter or the radudirer. With the new check, the record holds nine create lines and no release line when the getters are asked. IsAlive gives false for "VancPacketInserter", so GetVancPacketInserter must answer KZ_E_DEVICE_NOT_PRESENT with an empty pointer; it gives true for "VancRadudirer", so GetVancRadudirer must answer S_OK with a pointer. Two getters with swapped members would fail both expectations here.

Rows whose creation stops early need no special handling. When SetEngine fails before any component is made, the record is empty and all nine getters have to report absence. When it fails later, the components made so far stay with the manager until its end, so their getters have to answer S_OK even after the failure. That is already how the extractor is treated, and it is worth pinning down for the rest. A SCOPED_TRACE with the component's name tells which of the nine questions failed, which the two expectations alone would not show.

Two comments need attention. The one above the test says that the record is read last, which is no longer the whole truth once it is also read while the manager lives, so I reword it to name both readings. The comment on the extractor field gets a sentence saying where the other components' expected answers come from, because whoever adds a row will look for them there. The cost is a few more reads of a short file per row, which is acceptable: reading it again for each question keeps every expectation tied to the state at that moment.

@@ -87,6 +87,20 @@
     return lines;
 }
 
+// Whether a component of that name is alive by the record: the last of its lines decides. One that
+// was handed out with a failure and let go at once has its release line already and is not alive.
+bool IsAlive(const std::vector<std::string>& recorded, const std::string& component)
+{
+    bool alive = false;
+    for (const std::string& line : recorded) {
+        if (line == "create " + component)
+            alive = true;
+        else if (line == "release " + component)
+            alive = false;
+    }
+    return alive;
+}
+
 // The base class is a parameter so that the same set-up serves plain tests (testing::Test) and
 // table-driven ones (testing::TestWithParam).
 template <class TBase = testing::Test>
@@ -156,7 +170,8 @@
     HRESULT expected;
     // The stand-ins' record, from the creation to the manager's end.
     std::vector<std::string> recorded;
-    // The answer of the VANC extractor's getter (an optional component) after creation.
+    // The answer of the VANC extractor's getter (an optional component) after creation. What the
+    // other components' getters have to answer is taken from the record at that moment.
     HRESULT extractor;
     // Whether the engine's components include processor serializers.
     bool serializers = false;
@@ -171,11 +186,26 @@
 
 class ComponentManagerCreationTest : public CComponentManagerTest<testing::TestWithParam<SCreationCase>>
 {
+protected:
+    // The getter hands the component out exactly when the record shows it alive. The getter's type
+    // is deduced, because the compositor's getter is not const like the others. The reference ends
+    // with the call, so asking does not change the order of release.
+    template <class T, class TGetter>
+    void ExpectGetter(CKzqQuorComponentManager& manager, TGetter getter, const char* component) const
+    {
+        SCOPED_TRACE(component);
+        const bool alive = IsAlive(Recorded(), component);
+        const HRESULT expected = alive ? S_OK : KZ_E_DEVICE_NOT_PRESENT;
+        TKzSmartPtr<T> held;
+        EXPECT_EQ((manager.*getter)(&held), expected);
+        EXPECT_EQ(!held, !alive);
+    }
 };
 
 // Runs one row: remove classes, set the failure switch, start the capture, create through
-// SetEngine, ask for the extractor, then let the manager go and compare the record. The record is
-// read last so that it also holds the release lines.
+// SetEngine, ask the getters, then let the manager go and compare the record. The record is read
+// while the manager lives, to know what the getters have to answer, and once more at the end, when
+// it also holds the release lines.
 TEST_P(ComponentManagerCreationTest, CreatesInOrderStopsAtARequiredComponentAndReleasesInReverse)
 {
     const SCreationCase& c = GetParam();
@@ -202,6 +232,20 @@
         EXPECT_EQ(manager.GetVancPacketExtractor(&extractor), c.extractor);
         // The pointer must be empty exactly when the result is not S_OK.
         EXPECT_EQ(!extractor, c.extractor != S_OK);
+        // The other components, also after a failed SetEngine: those made before the stop are
+        // still held and handed out.
+        ExpectGetter<IKzAudioMixer>(manager, &CKzqQuorComponentManager::GetAudioMixer, "AudioMixer");
+        ExpectGetter<IKzHostBufferEngine>(manager, &CKzqQuorComponentManager::GetHostBufferEngine, "HostBufferEngine");
+        ExpectGetter<IKzSlowMotion>(manager, &CKzqQuorComponentManager::GetSlowMotion, "SlowMotion");
+        ExpectGetter<IKzVancPacketInserter>(manager, &CKzqQuorComponentManager::GetVancPacketInserter,
+                                            "VancPacketInserter");
+        ExpectGetter<IKzVancRadudirer>(manager, &CKzqQuorComponentManager::GetVancRadudirer, "VancRadudirer");
+        ExpectGetter<IKzDVAudio>(manager, &CKzqQuorComponentManager::GetDVAudio, "DVAudio");
+        ExpectGetter<IKzAudioSamplesEngine>(manager, &CKzqQuorComponentManager::GetAudioSamplesEngine,
+                                            "AudioSamplesEngine");
+        ExpectGetter<IKzCompositor>(manager, &CKzqQuorComponentManager::GetCompositor, "Compositor");
+        ExpectGetter<IKzQuor1394ControlFactory>(manager, &CKzqQuorComponentManager::GetQuor1394ControlFactory,
+                                                "Quor1394ControlFactory");
     }
     engine->Release();
     // The whole sequence is compared, so an additional, missing or swapped line fails the row.
@@ -291,6 +335,18 @@
       "release Quor1394ControlFactory", "release AudioMixer", "release Compositor", "release AudioSamplesEngine",
       "release DVAudio", "release SlowMotion", "release HostBufferEngine"},
      KZ_E_DEVICE_NOT_PRESENT},
+    // Each VANC component is optional by itself: its neighbours are made without it.
+    {"WithoutTheVancInserterClassAlone",
+     34,
+     {&CLSID_KzqVancPacketInserterAbstractorFactory},
+     "",
+     S_OK,
+     {"create AudioMixer", "create HostBufferEngine", "create SlowMotion", "create VancPacketExtractor",
+      "create VancRadudirer", "create DVAudio", "create AudioSamplesEngine", "create Compositor",
+      "create Quor1394ControlFactory", "release Quor1394ControlFactory", "release AudioMixer", "release Compositor",
+      "release AudioSamplesEngine", "release DVAudio", "release VancRadudirer", "release VancPacketExtractor",
+      "release SlowMotion", "release HostBufferEngine"},
+     S_OK},
     {"AVancExtractorHandedOutWithAFailureIsLetGoAndTheCreationGoesOn",
      34,
      {},
@@ -303,6 +359,17 @@
       "release DVAudio", "release VancRadudirer", "release VancPacketInserter", "release SlowMotion",
       "release HostBufferEngine"},
      KZ_E_DEVICE_NOT_PRESENT},
+    {"WithoutTheVancRadudirerClassAlone",
+     34,
+     {&CLSID_KzqVancRadudirerAbstractorFactory},
+     "",
+     S_OK,
+     {"create AudioMixer", "create HostBufferEngine", "create SlowMotion", "create VancPacketExtractor",
+      "create VancPacketInserter", "create DVAudio", "create AudioSamplesEngine", "create Compositor",
+      "create Quor1394ControlFactory", "release Quor1394ControlFactory", "release AudioMixer", "release Compositor",
+      "release AudioSamplesEngine", "release DVAudio", "release VancPacketInserter", "release VancPacketExtractor",
+      "release SlowMotion", "release HostBufferEngine"},
+     S_OK},
     // Without a GPU a compositor that could not make its GPU renderer is kept.
     {"ACompositorWithoutItsGpuRendererOnAProfileWithoutGpu", 34, {}, "Compositor!", S_OK, kEveryComponent, S_OK},
     {"ACompositorWithoutItsGpuRendererOnTheGpuProfile",
